The summary of the many-recordings benchmark ends with its goals (speed next to cat, per-core scaling up to 8 cores, peak memory), but a person has to compare the table with them, and the program exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown.

With `--check-goals`, or `BRANNOCK_BENCH_CHECK_GOALS` set, it should print the outcome of each goal for the runs it applies to, and exit with 2 if one is missed, a run it needs failed, or none could be measured. Without the option, output and exit status stay as they are.

The end of `main` prints a table with one row per measured run, then a fixed sentence that states the goals: at least 0.5 of cat's speed with every core, per-core scaling of at least 0.8 up to 8 cores, and peak RSS under 64 MiB. After that it either keeps or removes the recordings and reaches `return 0`. Nothing compares the table with the sentence, so the goals are only text for a reader.

The values needed for a comparison are already there. `gSeconds` holds the time of each run and `gPeakMiB` its peak memory, and the summary loop computes both ratios from them. What is missing is the comparison itself, an outcome for each goal, and an exit status that a script can act on.

The check has to be opt-in. These goals depend on the machine and on how much data is generated, and a short trial with very few recordings is probably dominated by process start-up. Somebody who only wants the table should not suddenly get a non-zero status. I therefore add `--check-goals` beside `--recordings=` and `--exchanges=`, together with an environment variable, because those two settings can also be given both ways. The flag is consumed in the same argument loop, so it does not end up in `rest`, which holds the arguments this loop does not handle itself.

An obvious shortcut is to put the comparisons straight into the summary loop. That does not work well, because a run that was never measured is skipped there by `continue`, so a goal without a measurement would simply disappear. The table is also organised by run, while a single run can be subject to three goals. A separate pass over the goals after the table is clearer, and it leaves the table as it is.

The ratios must not be computed twice, though, or the table and the check could drift apart. I move the number of jobs, the name of the one-job run and the two ratios out of the loop into small functions that both places call. The job count keeps its present rule: `gCores` for a name containing "all", `std::min(8u, gCores)` for one containing "-j 8", and 0 otherwise. The limits get the same treatment: they live in three `Goal` values, and the printed sentence takes its numbers from them. With `%g`, the values 0.5, 0.8 and 64 print exactly as they do in the sentence today.

Which run a goal applies to follows from the sentence. The speed goal says "every core", so it concerns `stats -j all` and `grep -j all`. The memory goal concerns the five runs of the tool and not `cat`, which is only the floor. The scaling goal stops at 8 cores, so a run counts only when its number of jobs is at most 8. `stats -j 8` always qualifies, while the two "all" runs qualify only on a machine with up to 8 cores. On a larger machine this leaves grep without a scaling check, since there is no grep run with 8 jobs. Adding one would lengthen every ordinary run and put a new row in the table, so I leave that for a separate decision.

Failed runs need more than `gSeconds` can tell. `RunForPeakMiB` answers a negative value when the program does not exit with the expected status, and `Measure` then calls `SkipWithError` and returns. If that happens on the first iteration, the run has no time at all and looks the same as one excluded by a benchmark filter. If it happens on a later iteration, the time of an earlier one is still in the map and looks valid. I record the name in a `gFailed` set at that point, and the check consults the set before it looks at any time.

A failed run then counts as a miss for each goal that needs it. This includes the run it is compared with: if `cat` fails, both speed goals are missed, because there is no trustworthy floor. A run that was filtered out is different, since the user chose to leave it out. Its goals are printed as not measured and do not count as misses, which keeps a check restricted to the stats benchmarks usable.

There is one trap in that leniency. A filter with a typing mistake may match nothing, and then no goal would be missed and the check would pass without having looked at anything. I therefore require at least one goal met as well as none missed. Because every measured goal is either met or missed, this is the same as saying that something was measured and all of it was good.

As an example, suppose `cat` takes 2.0 s and `stats -j all` takes 5.0 s. The table prints 0.400 under "speed / cat", and today the goals sentence follows and the program returns 0. With `--check-goals` the table is the same, a further line shows `stats -j all` with the limit ">= 0.5", the value 0.400 and the outcome "missed", and the status is 2.

For scaling, take 16 cores with `stats -j 1` at 32 s and `stats -j 8` at 4.5 s. The job count is 8, so both the table and the check compute 32 / 4.5 / 8, which the table shows as 0.89 and the check as 0.889, and the goal is met. `stats -j all` uses 16 jobs there, so it gets a figure in the table but no scaling line in the check. On 4 cores, both `stats -j 8` and `stats -j all` are divided by 4, and both are checked.

The comparisons follow the wording at the boundaries. "At least" is `>=`, so a speed of exactly 0.5 meets its goal, while "under 64 MiB" is `<`, so exactly 64 misses. The check compares the unrounded value and prints three decimals, so a ratio of 0.4996 appears as 0.500 and is still missed. I accept that rather than round before comparing, because rounding would quietly loosen the goal.

The exit status is 2 and not 1, because 1 is probably what a caller already gets when the recordings cannot be made, and a script should be able to tell a missed goal from a broken setup. The check runs before the clean-up and only stores its result in `passed`. The recordings are thus removed, or kept with `BRANNOCK_BENCH_KEEP`, in the same way whatever the outcome, and only the final return depends on it.

A test should first pin down that a run without the option prints the same table and goals sentence and returns 0, even with a missed goal. With the option, it should cover a missed goal giving 2, a failing tool giving 2, and a filter that matches nothing giving 2. A filter that keeps only the stats runs and `cat` should print the grep goals as not measured and still return 0 when the stats goals are met. The real timings vary from machine to machine, so such tests are better driven by a stub in place of the tool than by the actual speeds.

@@ -9,6 +9,11 @@
 // --recordings=N and --exchanges=M (or BRANNOCK_BENCH_RECORDINGS and
 // BRANNOCK_BENCH_EXCHANGES) make it smaller. One recording is made and
 // copied; everything is removed at the end (kept with BRANNOCK_BENCH_KEEP).
+//
+// --check-goals (or BRANNOCK_BENCH_CHECK_GOALS) compares the runs with the
+// goals printed under the summary, one line for each, and exits with 2 when
+// one is missed, when a run that it needs failed, or when none was measured.
+// The goals of runs left out by --benchmark_filter are shown as not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
 int gCount = 1000, gExchanges = 1000;
 unsigned gCores = 1;
 std::map<std::string, double> gSeconds, gPeakMiB;
+std::set<std::string> gFailed;  // the runs that did not exit as expected
 const std::string kTool = std::string(BRANNOCK_BIN_DIR) + "/brannock";
 
 int Setting(const char* name, int fallback) {
@@ -106,6 +113,7 @@
     const auto start = std::chrono::steady_clock::now();
     peak = bench::RunForPeakMiB(argv, expected);
     if (peak < 0) {
+      gFailed.insert(name);
       state.SkipWithError((name + " failed").c_str());
       return;
     }
@@ -140,6 +148,75 @@
 }
 void BM_GrepAllCores(benchmark::State& state) {
   Measure(state, "grep -j all", {kTool, "grep", "-c", "-j", std::to_string(gCores), gPattern, gRecordings}, 0);
+}
+
+// The number of jobs of the run `name`; 0 for cat and the runs with one job.
+unsigned Jobs(const std::string& name) {
+  if (name.find("all") != std::string::npos) return gCores;
+  return name.find("-j 8") != std::string::npos ? std::min(8u, gCores) : 0;
+}
+
+// The run with one job of the same command as the run `name`.
+std::string OneJob(const std::string& name) { return name.substr(0, name.find(' ')) + " -j 1"; }
+
+bool Measured(const std::string& name) {
+  const auto found = gSeconds.find(name);
+  return found != gSeconds.end() && found->second > 0;
+}
+
+// The values of a measured run that the summary shows and the goals limit.
+double SpeedNextToCat(const std::string& name) { return gSeconds["cat"] / gSeconds[name]; }
+double Scaling(const std::string& name) { return gSeconds[OneJob(name)] / gSeconds[name] / Jobs(name); }
+double PeakMiB(const std::string& name) { return gPeakMiB[name]; }
+
+struct Goal {
+  const char* what;  // the column of the summary
+  double (*value)(const std::string& name);
+  double limit;
+  bool atLeast;  // the value must reach the limit; else it must stay under it
+};
+
+const Goal kSpeedGoal = {"speed / cat", SpeedNextToCat, 0.5, true};
+const Goal kScalingGoal = {"per-core", Scaling, 0.8, true};
+const Goal kPeakGoal = {"peak MiB", PeakMiB, 64, false};
+const unsigned kScalingCores = 8;  // the scaling goal holds up to this many jobs
+
+struct Outcomes {
+  int met = 0, missed = 0, unmeasured = 0;
+};
+
+// Compares the run `name` with `goal`, prints the outcome and counts it.
+// `base` is the other run that the value needs (`name` again when none).
+void CheckGoal(const Goal& goal, const std::string& name, const std::string& base, Outcomes& outcomes) {
+  char limit[32], value[32] = "-";
+  std::snprintf(limit, sizeof limit, "%s %g", goal.atLeast ? ">=" : "<", goal.limit);
+  const char* outcome = "not measured";
+  if (gFailed.count(name) || gFailed.count(base)) {
+    outcome = "missed (a run failed)";
+    ++outcomes.missed;
+  } else if (!Measured(name) || !Measured(base)) {
+    ++outcomes.unmeasured;
+  } else {
+    const double v = goal.value(name);
+    const bool met = goal.atLeast ? v >= goal.limit : v < goal.limit;
+    std::snprintf(value, sizeof value, "%.3f", v);
+    outcome = met ? "met" : "missed";
+    ++(met ? outcomes.met : outcomes.missed);
+  }
+  std::printf("%-14s %-12s %10s %10s  %s\n", name.c_str(), goal.what, limit, value, outcome);
+}
+
+// Checks every goal; true when at least one was measured and none was missed.
+bool CheckGoals() {
+  Outcomes outcomes;
+  std::printf("\n%-14s %-12s %10s %10s  %s\n", "", "goal", "limit", "value", "outcome");
+  for (const char* name : {"stats -j all", "grep -j all"}) CheckGoal(kSpeedGoal, name, "cat", outcomes);
+  for (const char* name : {"stats -j 8", "stats -j all", "grep -j all"})
+    if (Jobs(name) <= kScalingCores) CheckGoal(kScalingGoal, name, OneJob(name), outcomes);
+  for (const char* name : {"stats -j 1", "stats -j 8", "stats -j all", "grep -j 1", "grep -j all"})
+    CheckGoal(kPeakGoal, name, name, outcomes);
+  std::printf("%d met, %d missed, %d not measured\n", outcomes.met, outcomes.missed, outcomes.unmeasured);
+  return outcomes.missed == 0 && outcomes.met > 0;
 }
 
 }  // namespace
@@ -154,10 +231,12 @@
 int main(int argc, char** argv) {
   gCount = Setting("BRANNOCK_BENCH_RECORDINGS", 1000);
   gExchanges = Setting("BRANNOCK_BENCH_EXCHANGES", 1000);
+  bool checkGoals = std::getenv("BRANNOCK_BENCH_CHECK_GOALS") != nullptr;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--recordings=", 13) == 0) gCount = std::max(1, std::atoi(argv[i] + 13));
     else if (std::strncmp(argv[i], "--exchanges=", 12) == 0) gExchanges = std::max(1, std::atoi(argv[i] + 12));
+    else if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
     else rest.push_back(argv[i]);
   }
   int restCount = int(rest.size());
@@ -176,26 +255,18 @@
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double floor = gSeconds["cat"];
   std::printf("\n%-14s %10s %10s %12s %14s\n", "", "MB/s", "peak MiB", "speed / cat", "per-core");
   for (const char* name : {"cat", "stats -j 1", "stats -j 8", "stats -j all", "grep -j 1", "grep -j all"}) {
-    if (!gSeconds.count(name) || gSeconds[name] <= 0) continue;
-    const std::string n = name;
-    std::string scaling = "";
-    const unsigned jobs = n.find("all") != std::string::npos ? gCores : n.find("-j 8") != std::string::npos ? std::min(8u, gCores) : 0;
-    if (jobs) {
-      const std::string one = n.substr(0, n.find(' ')) + " -j 1";
-      if (gSeconds.count(one)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", gSeconds[one] / gSeconds[name] / jobs);
-        scaling = text;
-      }
-    }
-    std::printf("%-14s %10.0f %10.1f %12.3f %14s\n", name, double(gBytes) / 1e6 / gSeconds[name], gPeakMiB[name],
-                floor / gSeconds[name], scaling.c_str());
-  }
-  std::printf("goals: every core at least 0.5 of cat's speed; per-core scaling at least 0.8 up to 8 cores; "
-              "peak RSS under 64 MiB whatever the number of files\n");
+    if (!Measured(name)) continue;
+    char scaling[32] = "";
+    if (Jobs(name) && Measured(OneJob(name))) std::snprintf(scaling, sizeof scaling, "%.2f", Scaling(name));
+    std::printf("%-14s %10.0f %10.1f %12.3f %14s\n", name, double(gBytes) / 1e6 / gSeconds[name], PeakMiB(name),
+                SpeedNextToCat(name), scaling);
+  }
+  std::printf("goals: every core at least %g of cat's speed; per-core scaling at least %g up to %u cores; "
+              "peak RSS under %g MiB whatever the number of files\n",
+              kSpeedGoal.limit, kScalingGoal.limit, kScalingCores, kPeakGoal.limit);
+  const bool passed = !checkGoals || CheckGoals();
   if (std::getenv("BRANNOCK_BENCH_KEEP")) {
     std::printf("kept %s\n", gRecordings.c_str());
   } else {
@@ -203,5 +274,5 @@
     rmdir(gRecordings.c_str());
     rmdir(gFolder.c_str());
   }
-  return 0;
-}
+  return passed ? 0 : 2;
+}
